The locale tests cover the numbered date, time and number formats only partly. They never call the setters without an argument, and they do not check which number a setter stores. A date number above 7 is tried only after format 7, so a program that wrongly treated 8 as another name for 7 would still pass.

Please cover applying a stored number, storing the number that is passed, and passing a number above the range after several different formats. Start-up code relies on this behaviour, and the comments should describe it correctly.

The format tests walk a table of numbers, call each setter with the number, and compare the pattern and separators with the expected values. That pins down the ordinary formats well. It says little about the rest of the setters' contract, which the program's header states. A setter with an argument stores the number and then applies it, and a setter without an argument applies whatever number is already stored. A number above the range has its own defined effect.

The clearest gap is the form without an argument. The present loops call `setDateFmt(c.number)` and `setTimeFmt(c.number)`, and neither loop mentions `date_fmt` or `time_fmt`. The form with an argument probably delegates to the other one, so the code is probably exercised indirectly. Still, no check would fail if the form without an argument ignored the stored number.

The second gap is the date number 8. The comment in `DateFormats` says that formats 7 and 8 give the same pattern, and the table puts 8 directly after 7. The header says something different: a number above 7 leaves the pattern as it is. The table cannot tell these two rules apart, because leaving the pattern of 7 and choosing the pattern of 7 both give "%d/%m/%Y".

Take format 3 followed by 8 as an example. By the documented rule, `setDateFmt(3)` gives "%Y-%m-%d" with '-', and `setDateFmt(8)` keeps both. If 8 were really an alias of 7, the result would be "%d/%m/%Y" with '/'. The present table accepts either program. The new test expects "%Y-%m-%d" and '-' after 3 and then 8, so it rejects the alias.

The time formats have a similar problem. The comment says that format 9 gives the 12-hour pattern with no designators, which reads as if 9 were a format of its own. The documented rule is that a number above 4 leaves the pattern, and the 12-hour pattern is what format 4 left behind. I therefore want time numbers above the range tried after 24-hour patterns as well. After format 2, number 5 must keep "%H,%M,%S" with ',', and after format 3 it must keep "%H.%M.%S" with '.'.

Format 4 followed by 5 deserves its own row, because the pattern and the designators behave differently there. The pattern "%I:%M:%S%p" stays, while `am_str` and `pm_str` become empty. The existing comment about 9 already records that outcome. I keep this case next to the 24-hour ones so that the test shows both halves of the rule. I do not include format 0 followed by a number above the range, because neither the comment nor the header spells out the designators for that sequence.

Number formats follow another rule: a number above 6 takes the locale's separators instead of keeping the current ones. The fixture forces the C locale, where this runtime uses ',' for thousands and '.' for decimals. I start from formats 3, 5 and 6, because in each of them both separators differ from that pair. Format 5, for example, gives '.' and ','. After number 7 the pair must be ',' and '.', so neither separator can pass merely because it was left alone.

For stored numbers, each test writes `date_fmt`, `time_fmt` or `number_fmt` directly and then calls the setter without an argument. I choose rows whose expected result differs from the row before. With `date_fmt` set to 5, the pattern must become "%Y.%m.%d" and the separator '.'. With 2 next, they must become "%d-%m-%Y" and '-'. A setter that ignored the variable would keep the earlier pattern and fail at once.

Zero belongs in these tables too, because it is the number that consults the locale. In the C locale the date pattern is "%m/%d/%y", with a two-digit year, so it differs from format 1 by one letter. For time, zero gives "%H:%M:%S" together with "AM" and "PM". I put format 3 before it, so the designators go from empty to filled and the separator goes from '.' to ':'.

I could instead extend the existing tables with more rows. That would make each expectation depend on the row above it, and this is exactly how the date number 8 came to prove so little. Separate tests with an explicit starting format state that dependency openly. They also keep the current tables intact, so the present sequence of calls is still checked. For the number that a setter stores, the existing loops are the right place, because they already pass each number as an argument. One more expectation per loop covers it.

That expectation needs a little care with types. The stored numbers are `unsigned` in the header, while the tables in the existing loops hold `int`. I cast `c.number` with `static_cast<unsigned>` so that the comparison does not mix signedness. In the new stored-number tests the field is `unsigned` from the start, and there the assignment needs no cast.

The setters write globals, so I also think about what the new tests leave behind. Each of them chooses its own starting format and does not depend on an earlier test. I place them before the existing test of the same kind. That existing test then still runs last for its kind in definition order and leaves its usual values, which matters if another suite in the same process reads these globals.

The comments have to change with this. The one in `DateFormats` should say that 8 is above the last format and leaves the pattern of 7 in place. The one in the time test should say that 9 keeps the pattern of 4 and empties the designators. The description at the top of the file should mention stored numbers and numbers above the range, including that number separators come from the locale while date and time patterns stay.

Every expectation comes from the documented contract and the C locale values that the suite already uses, so no other locale has to be installed. I leave out negative numbers, since the contract does not define them. The existing checks all remain. What still has to be confirmed is that the suite passes against the runtime, in particular the check of `date_fmt`, `time_fmt` and `number_fmt` after a number above the range, where I rely on the header's statement that the number is stored first.

@@ -2,7 +2,9 @@
  * Checks that psEnvInit derives the language, supported locale name, locale and code set from
  * LANG. It also checks the pattern checks for dates and times, and the numbered date, time and
  * number formats. Each format setter fills global format strings and separator characters and
- * returns the address of one of those separators. The fixture clears LC_ALL and LC_MESSAGES and
+ * returns the address of one of those separators. Without an argument it applies the number stored
+ * in date_fmt, time_fmt or number_fmt. A number above the range keeps the date or time pattern, but
+ * gives the locale's own number separators. The fixture clears LC_ALL and LC_MESSAGES and
  * forces the C locale, so only LANG differs between cases.
  */
 #include "common/nls/locale.h"
@@ -121,13 +123,52 @@
         EXPECT_EQ(nlsIsUsableTimePattern(c.pattern), c.usable) << c.pattern;
 }
 
+TEST_F(LocaleTest, DateFormatFromStoredNumber) {
+    struct Case {
+        unsigned number;
+        const char* pattern;
+        char sep;
+    };
+    // Each pattern differs from the one before it, so a setter that ignored date_fmt would fail.
+    const Case cases[] = {
+        {5, "%Y.%m.%d", '.'}, {2, "%d-%m-%Y", '-'}, {6, "%Y/%m/%d", '/'},
+        {4, "%d.%m.%Y", '.'}, {0, "%m/%d/%y", '/'},
+    };
+    setDateFmt(1);
+    for (const Case& c : cases) {
+        date_fmt = c.number;
+        EXPECT_EQ(setDateFmt(), &date_sep);
+        EXPECT_STREQ(date_fmt_str, c.pattern) << c.number;
+        EXPECT_EQ(date_sep, c.sep) << c.number;
+    }
+}
+
+TEST_F(LocaleTest, DateNumberAboveSevenKeepsPattern) {
+    struct Case {
+        int before;
+        const char* pattern;
+        char sep;
+    };
+    // None of these starts from format 7, so 8 cannot pass as another name for it.
+    const Case cases[] = {
+        {1, "%m/%d/%Y", '/'}, {3, "%Y-%m-%d", '-'}, {4, "%d.%m.%Y", '.'}, {0, "%m/%d/%y", '/'},
+    };
+    for (const Case& c : cases) {
+        setDateFmt(c.before);
+        EXPECT_EQ(setDateFmt(8), &date_sep);
+        EXPECT_STREQ(date_fmt_str, c.pattern) << c.before;
+        EXPECT_EQ(date_sep, c.sep) << c.before;
+    }
+}
+
 TEST_F(LocaleTest, DateFormats) {
     struct Case {
         int number;
         const char* pattern;
         char sep;
     };
-    // Formats 7 and 8 give the same pattern; 0 takes the C locale's own date format.
+    // 8 is above the last format and leaves the pattern of 7 in place; 0 takes the C locale's own
+    // date format.
     const Case cases[] = {
         {1, "%m/%d/%Y", '/'}, {2, "%d-%m-%Y", '-'}, {3, "%Y-%m-%d", '-'}, {4, "%d.%m.%Y", '.'},
         {5, "%Y.%m.%d", '.'}, {6, "%Y/%m/%d", '/'}, {7, "%d/%m/%Y", '/'}, {8, "%d/%m/%Y", '/'},
@@ -138,18 +179,60 @@
         EXPECT_EQ(sep, &date_sep);
         EXPECT_STREQ(date_fmt_str, c.pattern) << c.number;
         EXPECT_EQ(date_sep, c.sep) << c.number;
-    }
-}
-
-TEST_F(LocaleTest, TimeFormatsAndDesignators) {
-    struct Case {
-        int number;
+        EXPECT_EQ(date_fmt, static_cast<unsigned>(c.number));
+    }
+}
+
+TEST_F(LocaleTest, TimeFormatFromStoredNumber) {
+    struct Case {
+        unsigned number;
         const char* pattern;
         const char* am;
         const char* pm;
     };
+    // The designators must follow the stored number too: filled, emptied, filled and emptied.
+    const Case cases[] = {
+        {4, "%I:%M:%S%p", "AM", "PM"}, {3, "%H.%M.%S", "", ""},
+        {0, "%H:%M:%S", "AM", "PM"},   {2, "%H,%M,%S", "", ""},
+    };
+    setTimeFmt(1);
+    for (const Case& c : cases) {
+        time_fmt = c.number;
+        EXPECT_EQ(setTimeFmt(), &time_sep);
+        EXPECT_STREQ(time_fmt_str, c.pattern) << c.number;
+        EXPECT_STREQ(am_str, c.am) << c.number;
+        EXPECT_STREQ(pm_str, c.pm) << c.number;
+        EXPECT_EQ(time_sep, c.pattern[2]) << c.number;
+    }
+}
+
+TEST_F(LocaleTest, TimeNumberAboveFourKeepsPattern) {
+    struct Case {
+        int before;
+        const char* pattern;
+    };
+    // Only the pattern and its separator are kept: after 4 the designators become empty.
+    const Case cases[] = {{2, "%H,%M,%S"}, {3, "%H.%M.%S"}, {4, "%I:%M:%S%p"}};
+    for (const Case& c : cases) {
+        setTimeFmt(c.before);
+        EXPECT_EQ(setTimeFmt(5), &time_sep);
+        EXPECT_STREQ(time_fmt_str, c.pattern) << c.before;
+        EXPECT_EQ(time_sep, c.pattern[2]) << c.before;
+        EXPECT_STREQ(am_str, "") << c.before;
+        EXPECT_STREQ(pm_str, "") << c.before;
+    }
+}
+
+TEST_F(LocaleTest, TimeFormatsAndDesignators) {
+    struct Case {
+        int number;
+        const char* pattern;
+        const char* am;
+        const char* pm;
+    };
     // Format 4 is set twice to show that repeating it changes nothing. The designators are AM and
-    // PM only for 4 and 0, and format 9 gives the 12-hour pattern with none.
+    // PM only for 4 and 0. 9 is above the last format: it keeps the pattern of 4 but empties the
+    // designators.
     const Case cases[] = {
         {4, "%I:%M:%S%p", "AM", "PM"}, {1, "%H:%M:%S", "", ""}, {2, "%H,%M,%S", "", ""},
         {3, "%H.%M.%S", "", ""},       {4, "%I:%M:%S%p", "AM", "PM"},
@@ -162,6 +245,36 @@
         EXPECT_STREQ(pm_str, c.pm) << c.number;
         // The separator is always the pattern's third character, for example ',' for %H,%M,%S.
         EXPECT_EQ(time_sep, time_fmt_str[2]);
+        EXPECT_EQ(time_fmt, static_cast<unsigned>(c.number));
+    }
+}
+
+TEST_F(LocaleTest, NumberFormatFromStoredNumber) {
+    struct Case {
+        unsigned number;
+        char thousands;
+        char decimal;
+    };
+    const Case cases[] = {{5, '.', ','}, {4, ' ', '.'}, {6, '\'', ','}, {0, ',', '.'}};
+    setNumberFmt(1);
+    for (const Case& c : cases) {
+        number_fmt = c.number;
+        EXPECT_EQ(setNumberFmt(), &subsecond_sep);
+        EXPECT_EQ(thousand_sep, c.thousands) << c.number;
+        EXPECT_EQ(decimal_sep, c.decimal) << c.number;
+        EXPECT_EQ(subsecond_sep, c.decimal) << c.number;
+    }
+}
+
+TEST_F(LocaleTest, NumberAboveSixTakesLocaleSeparators) {
+    // Both separators of these formats differ from the C locale's, so keeping either would fail.
+    const int before[] = {3, 5, 6};
+    for (int number : before) {
+        setNumberFmt(number);
+        EXPECT_EQ(setNumberFmt(7), &subsecond_sep);
+        EXPECT_EQ(thousand_sep, ',') << number;
+        EXPECT_EQ(decimal_sep, '.') << number;
+        EXPECT_EQ(subsecond_sep, '.') << number;
     }
 }
 
@@ -181,6 +294,7 @@
         // The subsecond separator follows the decimal separator, as CodeSetIsNormalised also
         // checks.
         EXPECT_EQ(subsecond_sep, c.decimal) << c.number;
+        EXPECT_EQ(number_fmt, static_cast<unsigned>(c.number));
     }
 }
 
